Reading the help contents does more work per entry than it needs to. Every Name value goes through a full rich-text conversion, even a title like "Orders" that has nothing to convert. Every parameter name is copied just to be compared, and listing the pages copies each deeply nested page again for every level above it. Please make parsing the contents and listing their pages cheaper for large tables of contents, since the help window parses the whole file in one go. Titles, pages, their order and repeated pages must come out exactly as they do today.

The most expensive step per entry is probably `unescaped`. It calls `QTextDocumentFragment::fromHtml(text).toPlainText()` for every Name value, so each title is parsed as HTML, built into a text document and flattened back to a string. That work is only useful when the title holds an entity such as `&amp;`, markup, or white space that HTML treats specially. Most titles in a table of contents are probably a few ordinary words, for which the result equals the input.

Two smaller costs sit next to it. The parameter loop calls `pm.captured(1).toLower()`, which copies the name out of the match and lowers it, only to compare it with two short literals. `helpPages` builds a fresh `QStringList` for each list of children and appends that list to the caller's, so a page three levels down is appended to three lists in turn. The work for one page therefore grows with its depth, although the result needs it only once.

For titles, I want to keep the HTML conversion as the authority and skip it only when the answer is certain. Decoding entities by hand would be faster still, but it would have to reproduce Qt's entity table and its treatment of malformed input, and any difference would show up as a changed title. A check for `&` and `<` alone is not enough either, because HTML parsing also collapses runs of spaces, drops a leading space and treats tabs and line breaks as spaces. So a helper, `isPlainText`, accepts printable ASCII other than `&` and `<`, letters and numbers beyond ASCII, and single spaces between other characters. Everything else takes the existing route.

With "Orders", the present code builds a document and returns "Orders"; the new code scans six characters and returns the same string. With "Orders &amp; invoices", the scan stops at the ampersand, and the conversion yields "Orders & invoices" exactly as before. A title with two adjacent spaces, or one that starts or ends with a space, also fails the check, so whatever the conversion makes of it still stands. An empty Name value passes and stays empty.

The check is deliberately stricter than necessary. A non-breaking space, a typographic dash or a character stored as a surrogate pair is neither a letter nor a number for a single `QChar`, so those titles go through the document and merely miss the shortcut. I prefer that to listing further safe characters, because a wrong entry in such a list would change output, whereas a missing one only costs time. Accented letters do pass, so titles in many other languages benefit too.

For parameter names, `capturedView(1)` gives a view into the subject string that the match `pm` keeps alive, and `compare` with `Qt::CaseInsensitive` needs no copy. "Name", "NAME" and "local" match as they do now, and other parameters are still ignored. The view is used only within the loop body, while `pm` exists, so its lifetime is safe. The comment that says names are compared in lower case has to change, because the comparison no longer lowers anything.

For the page list, `helpPages` keeps its signature and hands one result list to a recursive helper, `appendPages`, which adds the topic's own page first and then visits its children. That is the order the present recursion produces. For a page "a.html" whose child is "b.html", whose child in turn is "c.html", both versions return those three names in that order; today "c.html" passes through three lists, and with the helper it is appended once. Headings without a page still contribute only their children, and repeated pages stay repeated.

No caller has to change. The existing test that compares the flattened page names with an expected list already guards the order. Useful additional cases would be titles on both sides of the shortcut: a plain one, one with `&amp;`, one with a doubled space, one with a leading space and one with an accented letter, each compared with what the HTML conversion returns for the same text. A parameter name in mixed case is worth a case as well. I would not assert timings, since they depend on the machine.

@@ -14,9 +14,33 @@
 
 namespace {
 
-// Entities in a Name value, such as &amp;, become the plain characters.
+// Whether HTML parsing would leave the text as it is: no markup, no entities and no white space
+// other than single spaces between words. When in doubt, the answer is no.
+bool isPlainText(const QString &text)
+{
+    bool afterSpace = true; // so that a leading space is refused as well
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ')) {
+            if (afterSpace)
+                return false;
+            afterSpace = true;
+            continue;
+        }
+        const bool printableAscii = c.unicode() > 0x20 && c.unicode() < 0x7f;
+        if (c == QLatin1Char('&') || c == QLatin1Char('<')
+            || (!printableAscii && !c.isLetterOrNumber()))
+            return false;
+        afterSpace = false;
+    }
+    return text.isEmpty() || !afterSpace;
+}
+
+// Entities in a Name value, such as &amp;, become the plain characters. Most titles have none,
+// and they skip the costly text document.
 QString unescaped(const QString &text)
 {
+    if (isPlainText(text))
+        return text;
     return QTextDocumentFragment::fromHtml(text).toPlainText();
 }
 
@@ -46,12 +70,12 @@
             HelpTopic topic;
             for (auto p = param.globalMatch(m.captured(2)); p.hasNext();) {
                 const QRegularExpressionMatch pm = p.next();
-                // Parameter names are compared in lower case, so "Name" and "name" both match;
+                // Parameter names are compared without regard to case, so "Name" and "name" both match;
                 // other parameters are ignored. An object without Name keeps an empty title.
-                const QString name = pm.captured(1).toLower();
-                if (name == QLatin1String("name"))
+                const QStringView name = pm.capturedView(1);
+                if (name.compare(QLatin1String("name"), Qt::CaseInsensitive) == 0)
                     topic.title = unescaped(pm.captured(2));
-                else if (name == QLatin1String("local"))
+                else if (name.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0)
                     topic.page = pm.captured(2);
             }
             open.last()->append(topic);
@@ -67,16 +91,26 @@
     return root;
 }
 
-QStringList helpPages(const QList<HelpTopic> &topics)
+namespace {
+
+// Adds to one shared list, so that a page is not copied again for each level above it.
+void appendPages(const QList<HelpTopic> &topics, QStringList &pages)
 {
-    QStringList pages;
     for (const HelpTopic &topic : topics) {
         // Entries without Local, such as headings, add no page, but their children are still
         // visited. Pages named twice appear twice.
         if (!topic.page.isEmpty())
             pages << topic.page;
-        pages << helpPages(topic.children);
+        appendPages(topic.children, pages);
     }
+}
+
+} // namespace
+
+QStringList helpPages(const QList<HelpTopic> &topics)
+{
+    QStringList pages;
+    appendPages(topics, pages);
     return pages;
 }
 
